When the user swipes back through the scrollback, the emulated screen shows older rows but gives no sign of it. An old prompt can be taken for the live one, and nothing tells how far back the view is or whether older rows remain. While the view is scrolled back, show a scroll bar in the free space right of the text, where that space is wide enough, with its position and size following the view, and a mark for as long as there are older rows to reach. The text cells must stay untouched, and the live screen must look as it does now.

The view's position is one number, `view_back`, the count of rows between the view and the live screen. `scroll` clamps the wanted value to what the scrollback holds, stores it and sets `everything`, so the next draw repaints the whole screen. After that, the only things on the panel that differ from a live screen are the text itself and the cursor, which is not drawn. If the older rows end in a prompt, the user sees a prompt and has only the missing cursor to tell that it is an old one.

The information for an indicator is already at hand. The emulator reports its row count and the size of its scrollback, and `view_back` says where the view stands between the two. What is missing is a place to draw and some arithmetic, so I can do this with free functions in the anonymous namespace and leave the class's interface alone.

For the place I use the strip to the right of the last column. A text label such as "10 rows back" would have to cover cells, and it would hide the very rows the user scrolled back to read. The strip starts after the last column plus `glyph_overhang`, because a glyph may reach one pixel past its cell. It holds the right margin and also whatever is left over when the text width is not a multiple of the cell width.

The strip can be narrow, since the margins are a setting. The bar is seven pixels wide where that fits and shrinks to the next odd width otherwise, so that a one-pixel track can run exactly through its middle. Below three pixels the thumb could not be told from the track, so no bar is drawn. I prefer that to taking a column away from the grid, because the shell would then see a different window size.

The thumb's length is the share of all rows that the view shows, with a minimum of 24 pixels, or half the run if the run is shorter than 48. Its offset is the free travel multiplied by the rows still above the view and divided by the scrollback's size. The division rounds down, and `view_back` is at least 1 whenever the bar is drawn, so the thumb always stops short of the bottom end. A thumb at the very bottom would suggest the live screen, which shows no bar at all.

Take a grid at (10, 10) that is 576 pixels wide and 720 high, with 24 rows, on a screen 600 pixels wide. The strip starts at 587 and is 13 pixels wide, so the bar covers 590 to 597. The arrowhead needs four pixel rows and a gap of three, which leaves a run of 713 pixels starting at y 17. With 100 rows scrolled off and `view_back` at 10, the thumb is 713 * 24 / 124 = 138 pixels long, its travel is 575, and its offset is 517, so it covers y 534 to 672. Today the same swipe leaves that strip without any indicator.

Rounding down causes one problem at the other end. With 5000 rows scrolled off, the same run gives a thumb of the minimum 24 pixels and a travel of 689. At `view_back` 4997 the offset is 689 * 3 / 5000, which is 0, so the thumb touches the top although three older rows remain. That is why I add a small arrowhead above the track, drawn only while `view_back` is smaller than the scrollback's size. Its space is reserved even when it is absent, so the run does not change length when the oldest row is reached.

The bar never needs a partial update of its own. The view moves in `scroll`, which sets `everything`, and it returns to the live screen in `write`, which does the same before the emulator takes in the new bytes. The scrollback therefore should not grow while a bar is on the panel. A full redraw shows the bar, and the next one, back on the live screen, leaves it out.

In `draw`, the bar has to come after the loop that paints the rows. Part of the strip can lie inside the text area, namely the pixels left over after the last whole column, and a row painted later might clear them. The start of the block that reports the whole screen is the right spot, because the single area assigned there already covers the bar.

The second spot is `redraw_invalidated`. It handles what a closed dialog covered or where the recording mark stood, and `EmulatedScreen`-level code reaches it through `invalidate` with an area. The fill wipes that area, bar included, so the bar has to be restored there too or it would come back with a hole in it.

I considered redrawing the bar there only when the area overlaps it, as the key row does with its own check. That is not enough: a forced `paint` works on the whole row, not only on the part inside the area, so an area at the left edge could still cost the bar some leftover pixels in the frame. Drawing the bar again in full is simple and safe, because the pixels outside the area get the colour they already have on the panel, so they need no update of their own.

The colour is pure black throughout. The update areas carry a flag for greys, and a monochrome update is the faster kind on this panel. A grey track would look softer, but it would force a greyscale update on every swipe through plain text. With black only, the `grey` value computed from the rows in `draw` and in `redraw_invalidated` stays correct as it is.

Degenerate sizes need a little care. If the run has no height left after the arrowhead's space, nothing is drawn. The products are computed in `long long`, so a long scrollback times a tall screen cannot overflow. The division by the scrollback's size is safe because a positive `view_back` was clamped to that size, which means that the size is at least 1.

A test should pin down that a live screen has no ink right of the text, that scrolling back puts a thumb there, and that the thumb moves up as the view moves back. It should also check that the arrowhead disappears at the oldest row, that a `write` removes the bar, and that an invalidated area leaves the bar whole. Two more cases matter: a screen without free space at the right draws no bar, and scrolling back through plain black text still reports an area that is not grey. Any existing check that compares a complete scrolled-back frame pixel by pixel still has to be looked for, since that picture changes on purpose.

@@ -5,6 +5,8 @@
  * `shown`, and the next paint compares against it, so that only cells that look different are
  * reported. `everything`, `keys_changed` and `invalidated` collect what else needs drawing until
  * draw() clears them. layout() has to run before drawing, as it sets the font and the cell size.
+ * While the view is back in the scrollback, a scroll bar right of the last column shows where it
+ * stands; every move of the view redraws the whole screen, so the bar never goes out on its own.
  */
 #include "vt/vt_screen.h"
 
@@ -31,6 +33,15 @@
 constexpr long long merge_allowance_cells = 1;
 constexpr std::size_t most_areas = 24;
 constexpr std::size_t most_runs_a_row = 6;
+// The scroll bar's width in pixels, and the least that still shows a thumb
+// wider than its track. Both are odd, so that the track, one pixel wide, runs
+// through the middle.
+constexpr int scroll_bar_width = 7;
+constexpr int least_scroll_bar_width = 3;
+// A long scrollback would make the thumb too short to see.
+constexpr int least_thumb_length = 24;
+// Pixels between the arrowhead above the track and the track.
+constexpr int scroll_arrow_gap = 3;
 
 // Other than pure black or white; this decides the grey flag of the update areas.
 bool is_grey(int colour) {
@@ -83,6 +94,62 @@
     return changed;
 }
 
+// Where the scroll bar goes: beside the grid of cells, in the middle of the free space between the
+// last column and the screen's edge; empty where that space is too narrow. A grid that ends at 586
+// on a screen 600 wide leaves 587 to 600 past the overhang, and the bar takes 590 to 597.
+irect scroll_bar_box(const irect& grid, int screen_width) {
+    const int left = grid.x + grid.w + glyph_overhang;
+    const int space = screen_width - left;
+    int width = std::min(space, scroll_bar_width);
+    if (width % 2 == 0) --width;
+    if (width < least_scroll_bar_width) return irect{};
+    return irect{left + (space - width) / 2, grid.y, width, grid.h, 0};
+}
+
+// The part of the run that stands for the rows in view. Its length is their share of all rows, and
+// its offset follows the rows above the view: none at the oldest row, and, as the division rounds
+// down, always short of the bottom end, which would look like the live screen.
+// `view_back` is from 1 to `scrolled_off`.
+irect scroll_thumb(const irect& run, int rows, int scrolled_off, int view_back) {
+    const long long length = run.h;
+    const long long all_rows = static_cast<long long>(scrolled_off) + rows;
+    // At most half of a short run, so that the thumb has room to move.
+    const long long shortest = std::min<long long>(least_thumb_length, length / 2);
+    const long long thumb = std::max(length * rows / all_rows, shortest);
+    const long long offset = (length - thumb) * (scrolled_off - view_back) / scrolled_off;
+    return irect{run.x, run.y + static_cast<int>(offset), run.w, static_cast<int>(thumb), 0};
+}
+
+// An arrowhead pointing up, one pixel wide at `top` and two wider in each pixel row below.
+void draw_arrowhead(int middle, int top, int pixel_rows) {
+    for (int i = 0; i < pixel_rows; ++i) {
+        FillArea(middle - i, top + i, 2 * i + 1, 1, BLACK);
+    }
+}
+
+// Draws nothing on the live screen. Only pure black is used, so that the bar does not turn a
+// monochrome update into a grey one. Drawing it again over itself changes no pixel.
+void draw_scroll_bar(const irect& grid, const Emulator& emulator, int view_back) {
+    if (view_back <= 0) return;
+    const irect box = scroll_bar_box(grid, ScreenWidth());
+    if (box.w <= 0) return;
+    const int arrow_rows = (box.w + 1) / 2;
+    // The arrowhead's space is kept free when it is not drawn too, so that the track does not
+    // change its length at the oldest row.
+    const int above_run = arrow_rows + scroll_arrow_gap;
+    const irect run{box.x, box.y + above_run, box.w, box.h - above_run, 0};
+    if (run.h <= 0) return;
+
+    const int middle = box.x + box.w / 2;
+    const int scrolled_off = static_cast<int>(emulator.scrolled_off().size());
+    // In a long scrollback the thumb reaches the top a few rows early; the arrowhead stays until
+    // the oldest row is in view.
+    if (view_back < scrolled_off) draw_arrowhead(middle, box.y, arrow_rows);
+    FillArea(middle, run.y, 1, run.h, BLACK);
+    const irect thumb = scroll_thumb(run, emulator.rows(), scrolled_off, view_back);
+    FillArea(thumb.x, thumb.y, thumb.w, thumb.h, BLACK);
+}
+
 }  // namespace
 
 // The emulator starts with one cell, and layout() gives it its real size once the font can be
@@ -167,8 +234,8 @@
 }
 
 void Vt_Screen::write(const std::string& bytes) {
-    // New output brings the view back to the live screen, which moves every row, so all of it is
-    // redrawn.
+    // New output brings the view back to the live screen, which moves every row and takes the
+    // scroll bar away, so all of it is redrawn.
     if (view_back != 0) {
         view_back = 0;
         everything = true;
@@ -189,6 +256,7 @@
         static_cast<int>(std::min<long long>(std::max<long long>(wanted, 0), available));
     if (back == view_back) return false;
     view_back = back;
+    // Every row shows other text now, and the scroll bar appears, moves or goes.
     everything = true;
     return true;
 }
@@ -288,6 +356,11 @@
     }
     emulator.forget_changes();
     if (everything) {
+        // After the rows, whose text area may reach under the bar: the pixels left over past the
+        // last whole column belong to it.
+        const irect grid{x_margin, y_margin, emulator.cols() * cell_width,
+                         emulator.rows() * row_height, 0};
+        draw_scroll_bar(grid, emulator, view_back);
         const bool grey =
             std::any_of(shown.begin(), shown.end(), [](const Shown_Row& row) { return row.grey; });
         // One area for the whole screen replaces those the rows added, grey if any row is.
@@ -315,6 +388,12 @@
         paint(row, false, true, areas);
         grey = grey || shown[static_cast<size_t>(row)].grey;
     }
+    // The fill may have cut into the scroll bar, and so may the rows, which are painted in their
+    // whole width even where the area is narrow. The bar is drawn again in full; outside the area
+    // that gives the pixels the panel shows already.
+    const irect grid{x_margin, y_margin, emulator.cols() * cell_width,
+                     emulator.rows() * row_height, 0};
+    draw_scroll_bar(grid, emulator, view_back);
     // The fill reached into the key row, so the keys have to be drawn again.
     if (area.y + area.h > ScreenHeight() - Key_Row::height) {
         keys.draw(ScreenWidth(), ScreenHeight(), font);
